The name screen trusts whatever the saved profile holds, as long as it is not empty. A name made only of blanks or invisible characters counts as a name, so Init generates none and Show offers no suggestion. A region the flag list does not know, or one saved as "US" instead of "us", leaves the flag picture empty.

Such a blank name should be treated as missing, and the field should open with the text that Accept would store. When Show runs, or Init fills in a name, a region without a flag should give way to one that has a flag, where one can be found. CheckPlayerRegion must behave as before for its other callers.

The weak point is how the stored profile is judged. Init asks only whether StaticData::PlayerParams.Name is empty, and Show uses the same test to choose between the stored name and a generated one. The comment at the top of the file says that typed text goes through TypedName in both CheckInputLenght and Accept. The stored name gets no such treatment, so a value that could not be accepted from the field still passes as a real name when it comes from the profile.

The region has the same problem. CheckPlayerRegion returns as soon as the region is not empty, and Show then calls RefreshFlag. The comment in CheckPlayerRegion already explains why the language's country is checked against the flag list: a region the list does not know has no flag to draw. That care is applied to the proposed region, but not to the one that is already stored.

Take a profile whose Name is three spaces. Under the present lines, Init sees a non-empty string and leaves it alone, and Show puts the three spaces into the field. PlayerNameText::Clean trims blanks at both ends, so the text is worth zero characters to the length check, and the player probably meets a warning over a field that looks empty. With the new lines, StoredName gives an empty string and Init stores a generated name. If the name turns blank only after Init, Show offers a suggestion instead.

For the region, take "US" with a flag list that contains "us". CountryFlagsList::GetFlag is case-sensitive, so today CheckPlayerRegion keeps "US" and there is no sprite for it. UsableRegion finds no flag for "US", tries the lower-case form and returns "us". If the region is "xx", the device language maps to "de" and the list has "de", today's lines keep "xx", while the new ones put "de" into the profile.

I try the lower-case form before any proposal because it keeps the player's own country. Going straight to the device language would turn "US" into "de" on a German device, and that would discard a choice that is merely written differently. Only when the lower-case form has no flag either does the region fall back to DefaultRegion, which makes the same choice that CheckPlayerRegion makes now.

The obvious alternative is to drop the early return in CheckPlayerRegion and repair every region there. I decide against it because that function is static and public, the start-up code calls it as well, and its declared purpose is to serve a profile without a region. Its callers should keep getting exactly that. So I move the choice of region into DefaultRegion, leave CheckPlayerRegion as the empty-region case, and let Init and Show use the stricter UsableRegion.

A second alternative is to draw a substitute flag and leave the profile untouched. The screen would then show one country while the profile still holds another, and Accept would save the unusable value. Writing the region in Show matches what the present code already does for an empty region, and the player sees the flag before confirming. Accept calls StaticData::Save after that, so the replaced region is saved along with the name. I note this next to the call, because nothing else there hints that the region is involved.

The fallback can fail too. DefaultRegion may end at "ru" or "us" without checking that either has a flag, for instance when no flags are loaded at all. In that case UsableRegion returns the stored value, because swapping one region without a flag for another gains nothing and loses data. An empty region is different: it still takes whatever DefaultRegion gives, as it does today. HasFlag uses GetFlag rather than GetFlagInfo because the question is whether something can be drawn, so "aicontrol", for which GetFlag has a sprite, is left as it is.

For names I draw the line at blank, not at the minimum length. A stored name such as "Al" is short, but the player probably chose it, and replacing it in Init would be rude and silent. It stays in the profile, Show puts it into the field, and the CheckInputLenght call that follows judges it as before. Only a name with nothing left after cleaning is treated as missing.

Show now puts the cleaned name into the field. For an ordinary name such as "Anna" this changes nothing. For "Anna" followed by two spaces, the field holds the six characters today and will hold the four letters. That is also what Accept would store, so the player edits the real candidate. The profile itself keeps its old text until Accept, which the existing comment already promises for suggestions. SuggestedName cleans the generated name in both places, whereas today only Init does so.

Init handles the region only inside the branch for a missing name, as it does now. A profile with a good name and an unusable region therefore waits until the screen is shown. I prefer that to changing the region every time the hangar starts, because the player can then see the replacement flag and pick another. The order inside the branch also stays the same: region first, then name.

Tests should pin a blank name through Init and through Show, and "Al" staying in the profile after Init. For regions they should cover "US" becoming "us", an unknown region becoming the device language's country, and an unknown region being kept when no proposal has a flag. One more case should call CheckPlayerRegion directly with an unknown region and expect it unchanged, since that is the contract I am deliberately keeping. I still have to check that the existing name screen tests use regions that their flag resources contain.

@@ -1,6 +1,7 @@
 /*
- * Gives the profile its name and region and lets the player edit them. Init fills in a missing
- * name, and Show loads the profile into the flag and the input field. CheckInputLenght and Accept
+ * Gives the profile its name and region and lets the player edit them. Init fills in a name that is
+ * missing or blank. Show loads the profile into the flag and the input field and first replaces a
+ * region that has no flag, if it can find one that has. After that, CheckInputLenght and Accept
  * both judge the text through TypedName, so the button state and the final check follow one rule.
  * Accept is where a typed name reaches the profile, is saved and may be uploaded.
  */
@@ -33,6 +34,41 @@
 // The hangar tutorial step from which the profile goes to the server.
 constexpr int32_t UploadFromStep = 13;
 
+// The region proposed to a profile that has no usable one.
+std::string DefaultRegion() {
+    const std::string code =
+        engine::text::ToLower(CountryFlagsList::GetCountryByLang(engine::Device::GetSystemLanguage()));
+    // The language's country is taken only if the flag list knows it; otherwise the region would
+    // have no flag to draw.
+    if (CountryFlagsList::GetFlagInfo(code)) return code;
+    return Localizator::GetLanguage() == engine::SystemLanguage::Russian ? "ru" : "us";
+}
+
+bool HasFlag(const std::string& region) {
+    return CountryFlagsList::GetFlag(region) != nullptr;
+}
+
+// The stored region if it has a flag, else the nearest replacement that has one.
+std::string UsableRegion(const std::string& stored) {
+    if (stored.empty()) return DefaultRegion();
+    if (HasFlag(stored)) return stored;
+    // Flag names are lower case: the player's own country may only be written differently.
+    const std::string lower = engine::text::ToLower(stored);
+    if (HasFlag(lower)) return lower;
+    // A proposal without a flag is no better than the stored region, which then stays.
+    const std::string proposed = DefaultRegion();
+    return HasFlag(proposed) ? proposed : stored;
+}
+
+// The profile's name as Accept would store it; empty when it is missing or blank.
+std::string StoredName() {
+    return PlayerNameText::Clean(StaticData::PlayerParams.Name);
+}
+
+std::string SuggestedName() {
+    return PlayerNameText::Clean(NameGenerator::GetName());
+}
+
 // A missing input field counts as an empty name, which is too short to accept.
 std::string TypedName(const engine::ui::InputField* input) {
     return PlayerNameText::Clean(input ? input->GetText() : std::string());
@@ -41,24 +77,17 @@
 }  // namespace
 
 void PlayerNameWindow::CheckPlayerRegion() {
-    // A reference, so the assignments below write straight into the profile.
+    // Any region already there is kept, even one without a flag; Init and Show are stricter.
     std::string& region = StaticData::PlayerParams.Region;
-    if (!region.empty()) return;
-    const std::string code =
-        engine::text::ToLower(CountryFlagsList::GetCountryByLang(engine::Device::GetSystemLanguage()));
-    // The language's country is taken only if the flag list knows it; otherwise the region would
-    // have no flag to draw.
-    if (CountryFlagsList::GetFlagInfo(code))
-        region = code;
-    else
-        region = Localizator::GetLanguage() == engine::SystemLanguage::Russian ? "ru" : "us";
+    if (region.empty()) region = DefaultRegion();
 }
 
 void PlayerNameWindow::Init() {
     AbstractScreen::Init();
-    if (StaticData::PlayerParams.Name.empty()) {
-        CheckPlayerRegion();
-        StaticData::PlayerParams.Name = PlayerNameText::Clean(NameGenerator::GetName());
+    // A short name is the player's own and stays; only one with nothing to show is replaced.
+    if (StoredName().empty()) {
+        StaticData::PlayerParams.Region = UsableRegion(StaticData::PlayerParams.Region);
+        StaticData::PlayerParams.Name = SuggestedName();
     }
 }
 
@@ -67,14 +96,14 @@
         FlagsMenu->Init(false);
         FlagsMenu->InstantHide();
     }
-    CheckPlayerRegion();
+    StaticData::PlayerParams.Region = UsableRegion(StaticData::PlayerParams.Region);
     RefreshFlag();
     if (InputField) {
-        const std::string& name = StaticData::PlayerParams.Name;
-        // A name generated here is only a suggestion in the field; the profile keeps its own until
-        // Accept. The text is set without notifying, so the length check is called explicitly
-        // below.
-        InputField->SetTextWithoutNotify(name.empty() ? NameGenerator::GetName() : name);
+        const std::string name = StoredName();
+        // A name generated or cleaned here is only a suggestion in the field; the profile keeps its
+        // own until Accept. The text is set without notifying, so the length check is called
+        // explicitly below.
+        InputField->SetTextWithoutNotify(name.empty() ? SuggestedName() : name);
     }
     CheckInputLenght();
     AbstractScreen::Show(args);
@@ -97,6 +126,7 @@
     Korvalde::UI::ScreenController::GoBack();
     // Shown again, the top bar shows the new name.
     Korvalde::UI::ScreenController::Show<HungarTopBar>();
+    // This saves the region as well, which Show may have replaced.
     StaticData::Save();
     // At step 12 the name is only saved locally; from step 13 on it is also sent.
     if (TutorialProgress::HungarStep() >= UploadFromStep) DataBaseManager::SendPlayerInfo();
